The import tests do not cover an EDF file whose signals are recorded at different rates. Such files are ordinary, and a mistake there shifts a channel in time without any error. We want coverage showing that the document runs at the highest rate even when a slower signal comes first, and that each slower sample is held until the next one, with its physical value intact.

An EDF header gives every signal its own number of samples per record, while a block in a document has one sampling interval and the same number of samples for every channel. The importer's contract settles this by taking the highest rate in the file and holding each sample of a slower signal until its next one. The check just before the block test expects `SamplingInterval(1)` to be 0.25, which is what four samples in a one-second record give. Four is also the default in `edftest::Signal`, so the existing tests probably never mix rates.

That leaves room for mistakes that would go unnoticed. If the importer took its rate from the first signal, a file where every signal has four samples per record would still give 0.25. The sample values matter too, because padding a slow channel with zeros or interpolating between its samples would also produce the right length. I therefore want to check the interval, the length and every value together.

I put the slow signal first, with 2 samples per record against 4 for the fast one, and give the file two records. The slow signal stores 10, 20, 30, 40 and the fast one stores 1 to 8. The document should have one block at an interval of 0.25, with the slow channel reading 10, 10, 20, 20, 30, 30, 40, 40 and the fast channel unchanged. An importer that trusted the first signal would give 0.5 instead. The second record matters because it shows that holding continues correctly past a record boundary, and that adjacent records still form one block.

To keep the expected numbers readable, a small builder gives each signal the same physical and digital range, -32767 to 32767. One digital step is then 1 mV, and digital 10 is physically 10 mV. The stored samples are fractions of the converter's range, so digital 10 becomes 10 / 32768, and multiplying it by `rawFactor` gives 10 again. The default dimension is mV, which is an uncalibrated channel, so `rawFactor` is the right factor and no offset is involved. Comparing the product rather than the raw fraction keeps the test tied to what a user sees. A tolerance of 1e-3 is far above float rounding at these sizes and far below the step of 1 between neighbouring digital values. `OneSignal` does not suit this, since it takes no rate or samples and builds a whole file around a single signal.

`Import` uses fatal assertions, but those only leave `Import` itself, so the test asserts the channel and block counts before it reads any samples. It also asserts the lengths before indexing, so a wrong expansion fails with a message instead of reading past the end. I keep the rates at a whole ratio of two, because the contract does not spell out how samples line up when one rate does not divide the other. Only the tests change, so the importer behaves as before.

@@ -30,6 +30,18 @@
   s.samples = {-32767, -1, 0, 1, 32767, 16384, -16384, 5};
   f.signals = {s};
   return f;
+}
+
+// Builds one signal at the given rate whose physical value in mV equals its digital value.
+edftest::Signal AtRate(const std::string& label, const std::string& samplesPerRecord,
+                       const std::vector<std::int16_t>& samples) {
+  edftest::Signal s;
+  s.label = label;
+  s.samplesPerRecord = samplesPerRecord;
+  s.physicalMinimum = s.digitalMinimum = "-32767";
+  s.physicalMaximum = s.digitalMaximum = "32767";
+  s.samples = samples;
+  return s;
 }
 
 void Import(const edftest::File& f, host::Document& document) {
@@ -155,6 +167,29 @@
   EXPECT_DOUBLE_EQ(d.SamplingInterval(1), 0.25);
 }
 
+// The document runs at the file's highest rate, even when a slower signal
+// comes first; the slower signal holds each sample until its next one.
+TEST(EdfImport, ASlowerSignalHoldsEachSampleUntilItsNextOne) {
+  edftest::File f;
+  // Two records of one second: the slow signal has 2 samples in each, the fast one 4.
+  f.signals = {AtRate("Slow", "2", {10, 20, 30, 40}), AtRate("Fast", "4", {1, 2, 3, 4, 5, 6, 7, 8})};
+  host::Document d;
+  Import(f, d);
+  ASSERT_EQ(d.channelCount(), 2);
+  ASSERT_EQ(d.blockCount(), 1);
+  EXPECT_DOUBLE_EQ(d.SamplingInterval(1), 0.25);
+  const std::vector<double> expected[] = {{10, 10, 20, 20, 30, 30, 40, 40}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (int channel = 1; channel <= 2; ++channel) {
+    const std::vector<float>& samples = d.RecordedSamples(channel, 1);
+    const std::vector<double>& physical = expected[channel - 1];
+    ASSERT_EQ(samples.size(), physical.size()) << d.Title(channel);
+    const double rawFactor = d.RecordedScaling(channel, 1).info.rawFactor;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i] * rawFactor, physical[i], 1e-3) << d.Title(channel) << " sample " << i;
+    }
+  }
+}
+
 TEST(EdfImport, DiscontinuousRecordsBecomeBlocksAtTheirTimes) {
   host::Document d;
   // The records at +0 and +1 follow each other and merge into one block of 8 samples. The record
